The checks on browserLink() prove less than the encoding rule promises. The pass over all byte values only asks for a valid URL without an extra slash, so a plus sign left bare, or a byte turned into the wrong escape, would pass there. The length limit is only tried with letters, which take one character each in the link. Please make the tests show that an identifier can be recovered exactly from its link, for every byte value, for identifiers that already look encoded, and for one of the greatest length made entirely of encoded bytes.

The rule at the top of the test file is exact: letters, digits and four signs stay as they are, and every other byte becomes "%" with two uppercase hex digits. The loop in IsAlwaysAnAddressOfTheWebApp is the only place that walks through all 256 byte values, and it asks for much less. It checks that isValidUrl accepts the address and that the last slash is the one before the segment. Both are worth having, but neither looks at whether the segment spells the identifier by that rule.

The plus sign shows the gap. For byte 0x2B the loop builds the identifier "++", and the rule asks for the segment "%2B%2B". If browserLink() left the two signs bare, the address would still be valid, because RFC 3986 permits "+" in a path, and it would contain no further slash. The loop would therefore pass. It would also pass if the function wrote "%2C%2C", since that is a well-formed pair of escapes for a different byte.

I could write out the expected segment for each byte, but a table of 256 strings is tedious to review. I could also compute the expected text with a small encoder in the test, but that would probably repeat the structure of the function under test, and a shared misunderstanding would go unnoticed. Going the other way is more useful: I read the identifier back out of the link and compare it with the one that went in. That is also what the link is for, since the page can only be found if the identifier survives.

A lenient decoder would weaken this, because it would accept a bare "+" or lowercase digits and still return the right bytes. So readBack() is strict in both directions. It returns nothing if a character outside the permitted set stands unescaped, if an escape is cut short or uses anything but the sixteen uppercase digits, or if an escape stands for a character that should have stayed plain. With those conditions each identifier has exactly one segment that reads back to it, so comparing the result pins the spelling as well as the value.

With this in place, the loop tells the cases apart for "++". The segment "%2B%2B" reads back as "++" and passes. A bare "++" gives no identifier, because "+" is not among the plain characters, and "%2C%2C" gives ",,", which differs from the input. For the letter "A" the segment "AA" is accepted, while "%41%41" is refused as needless escaping. The two existing expectations stay in the loop, since validity and the position of the last slash are separate statements, and the early exit for ".." remains before the new comparison.

The loop always repeats a single byte, so it cannot show whether different bytes keep their order or whether one byte affects how its neighbour is written. I therefore want one identifier made of all 256 values in rising order and a second one in falling order. At 256 bytes each they are well under the limit. They include the zero byte and the bytes above 127, so the strings have to be built with their length rather than from literals. Comparing std::string values keeps an embedded zero byte from ending the comparison early.

Identifiers that look encoded deserve the same treatment. The present checks state the links for "%2e%2e" and "%2F" literally, and those stay. I add four identifiers that some decoders would confuse: a space, a plus sign, "%20" and "%2520", each between the letters a and b. For "a%20b" the link has to contain "a%2520b", and reading that once yields "a%20b" again. An encoder that recognised existing escapes and left them alone would yield "a b" here, and the comparison would fail.

The limit has a similar blind spot. HasABound uses 1024 and 1025 copies of the letter a, and each letter takes one character in the segment. A limit applied to the encoded segment would give the same two answers as a limit applied to the identifier. The header says that an identifier of more than 1024 bytes is no identifier, so the input is what counts. An identifier of 1024 slashes separates the two readings: its segment has 3072 characters, and it must still give a link that reads back in full. One more slash must give none.

Nothing in the program has to change, because all of these expectations follow from the documented rule. readBack() belongs in the anonymous namespace next to link(), and it uses the same base address. The text "none" does not begin with the interviews folder, so it yields no identifier, and a missing link fails a comparison instead of being mistaken for one.

The helper needs the optional and string_view headers by name, and cstddef for its index type. The vector header is already included and now serves the list of lookalike identifiers. Each comparison in a loop also prints the address or the identifier, so a failure names the value at fault. The comment at the top should mention reading back, so that the next person who adds an identifier knows the check exists.

@@ -2,7 +2,9 @@
  * Checks browserLink(), which joins the web app's address, "/interviews/" and an interview
  * identifier kept as one path segment, or gives no link. Letters, digits and ".", "_", "~" and "-"
  * stay as they are; every other byte, "%" included, becomes "%" with two uppercase hex digits. The
- * identifiers "." and ".." and any over 1024 bytes give no link.
+ * identifiers "." and ".." and any over 1024 bytes give no link. Besides the links written out
+ * here, readBack() recovers the identifier from a link, which holds the encoding to that rule for
+ * every byte value.
  */
 #include "Views/BrowserLink.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -19,6 +24,42 @@
 // "none" stands for no link, so each check compares two strings.
 std::string link(const std::string& interviewId) {
     return browserLink("https://app.test", interviewId).value_or("none");
+}
+
+// The identifier that a result of link() stands for. Absent for "none", and for a segment with a
+// bare character that should be encoded, an escape that is cut short or not in uppercase, or an
+// escape for a character that stays as it is. So only one segment reads back as a given identifier.
+std::optional<std::string> readBack(std::string_view address) {
+    constexpr std::string_view folder = "https://app.test/interviews/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
+    if (address.substr(0, folder.size()) != folder) {
+        return std::nullopt;
+    }
+    std::string interviewId;
+    for (std::size_t at = folder.size(); at < address.size(); ++at) {
+        char byte = address[at];
+        const bool escaped = byte == '%';
+        if (escaped) {
+            if (address.size() - at < 3) {
+                return std::nullopt;
+            }
+            const std::size_t high = digits.find(address[at + 1]);
+            const std::size_t low = digits.find(address[at + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            byte = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        // A plain character must stand bare, and any other must be escaped.
+        if (escaped == (plain.find(byte) != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        interviewId += byte;
+    }
+    return interviewId;
 }
 
 TEST(BrowserLink, LeadsToTheInterviewsPage) {
@@ -45,6 +86,11 @@
     // "%" itself becomes "%25", so an identifier that looks encoded stays as written.
     EXPECT_EQ(link("%2e%2e"), "https://app.test/interviews/%252e%252e");
     EXPECT_EQ(link("%2F"), "https://app.test/interviews/%252F");
+    // Each of these is an identifier of its own and comes back as it was.
+    const std::vector<std::string> lookalikes = {"a b", "a+b", "a%20b", "a%2520b"};
+    for (const std::string& interviewId : lookalikes) {
+        EXPECT_EQ(readBack(link(interviewId)), interviewId) << interviewId;
+    }
 }
 
 TEST(BrowserLink, EncodesEveryOtherByte) {
@@ -58,7 +104,8 @@
 TEST(BrowserLink, IsAlwaysAnAddressOfTheWebApp) {
     for (int byte = 0; byte < 256; ++byte) {
         // Two copies of every byte value; only ".." gives no link.
-        const std::string address = link(std::string(2, static_cast<char>(byte)));
+        const std::string interviewId(2, static_cast<char>(byte));
+        const std::string address = link(interviewId);
         if (byte == '.') {
             EXPECT_EQ(address, "none");
             continue;
@@ -66,7 +113,18 @@
         EXPECT_TRUE(isValidUrl(address)) << address;
         // The last slash is the one before the segment, so no byte adds a slash of its own.
         EXPECT_EQ(address.rfind('/'), std::string("https://app.test/interviews").size()) << address;
+        EXPECT_EQ(readBack(address), interviewId) << address;
     }
+}
+
+TEST(BrowserLink, KeepsEveryByteInItsPlace) {
+    std::string rising;
+    for (int byte = 0; byte < 256; ++byte) {
+        rising += static_cast<char>(byte);
+    }
+    const std::string falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(readBack(link(rising)), rising);
+    EXPECT_EQ(readBack(link(falling)), falling);
 }
 
 TEST(BrowserLink, HasNoPageForWhatNoSegmentCanSay) {
@@ -84,6 +142,10 @@
     // 1024 bytes still give a link; 1025 do not.
     EXPECT_NE(link(std::string(1024, 'a')), "none");
     EXPECT_EQ(link(std::string(1025, 'a')), "none");
+    // The identifier's bytes count, not the three characters that each slash takes in the link.
+    const std::string longest(1024, '/');
+    EXPECT_EQ(readBack(link(longest)), longest);
+    EXPECT_EQ(link(longest + '/'), "none");
 }
 
 } // namespace
